Importing a long sheet through WorkbookImport is slower than it needs to be in the write phase. For every row, the code makes a separate request to the generator and builds and looks up the same insert statement again. With a few thousand rows this repeated work adds up, especially against a remote server.

Please make the write phase cheaper per row. The stored values, the ascending keys in sheet order, the written count and the all-or-nothing behaviour must stay as they are. It is acceptable that an import which fails while writing leaves a larger gap in the generator's numbers.

The write phase of run() handles each converted row in isolation. It copies the row's values, puts in the company code and the ISLEMTURU text where they apply, asks m_db.genId for one number, builds the column and marker lists, formats the insert text and passes everything to Query::exec. Apart from the values, almost none of that differs between one row and the next, yet all of it is repeated.

The generator call is the clearest waste. genId runs a select of gen_id with a step, and the present call leaves the step at its default of 1. A sheet of 3000 rows therefore needs 3000 of these selects in addition to its 3000 inserts. On an embedded database that is only moderate overhead, but over a network each select is at least one further exchange with the server, so roughly half of the statements executed in the loop exist only to fetch the next integer.

The insert statement is the second cost. Query::exec prepares, binds and executes on every call. The connection keeps prepared statements by their text, so the server probably does not compile the insert anew for each row, and I should not claim that saving. What remains is building two string lists, joining and formatting them, constructing a Query and looking the text up again, once per row. The column order also comes from iterating a hash, so two rows with the same columns are not strictly guaranteed to give the same text.

For the keys, genId already accepts a step, so I can ask once for as many numbers as there are rows. gen_id returns the value after the increment, which is the last number of the reserved block. The first key is that value minus the row count plus 1, and each row then takes the next one. The count has to be that of converted and not of rows, because convert passes empty rows by and only the converted rows are written.

Take three rows and a generator that stands at 40. Today the loop calls genId three times and gets 41, 42 and 43. With the block, a single call with step 3 returns 43, nextKey starts at 43 - 3 + 1 = 41, and the rows again get 41, 42 and 43. With a single row the step is 1 and the formula gives the returned value itself. The generator ends at the same number in both versions when the import succeeds.

A sheet with no converted rows needs its own condition. The loop does not run in that case today, so the generator is not touched. I keep that by drawing the block only when the row count is above zero. The clearing of the table still happens before that point for the layouts that ask for it, exactly as now.

There are two differences in numbering that someone could notice. If another user draws from the same generator during an import, that number can currently fall between two imported rows, whereas the block keeps the imported keys consecutive. If an insert fails on the second of the three rows above, the generator now stands at 43 instead of 42, because generator values are not returned by a rollback. Gaps of this kind already occur after a failed import, so only their size changes, and the keys remain unique.

For the insert, I want one Query that lives across the loop and is only bound and executed for each row. The simplest form would prepare it from the first row and assume that every later row has the same columns. That is probably true, since a converted row holds null for an empty cell, but run() should not depend on it silently. Binding a name that the statement lacks is an error, and a column absent from a later row would keep the value bound for the row before it.

So I compare the row's columns with those the current statement was prepared for: the sizes must match and each prepared name must be present in the row. For example, if a row fills A and B plus the key, and the next row fills the same three, the second one goes straight to binding. If the next row had only A and the key, the sizes 2 and 3 would differ and a new statement would be prepared for it, just as Query::exec would insert only those two columns today. The first row always prepares, because the remembered list is empty while the row contains at least the key.

I also considered avoiding the copy of row.values by binding the sheet's values first and then binding the company, ISLEMTURU and key over them. That would push a key read from the sheet through binding before it is replaced, and a value that does not fit the column could then fail although it is never meant to be stored. Copying a small hash is cheap compared with a statement execution, so I leave the copy and its overwriting order alone. bindAll then sets every parameter on each row, including nulls, so no value carries over.

The lifetime of the Query matters as well. Being declared after the unit of work, it is destroyed before the guard when an insert throws, so the rollback happens with the statement already gone, as it does with Query::exec. On the successful path I release it explicitly before unit.commit(), so that no insert statement is still held while the commit and its follow-up work run. An optional holding the Query suits this, because Query cannot be copied, and it also allows a fresh one to be constructed when the columns change.

A test should import several rows with some empty cells and check that the keys are consecutive, follow the sheet order and end at the generator's current value, and that an empty cell after a filled one is stored as null. A sheet without key cells should leave the generator where it was. A write that fails on a later row should leave the table untouched. run() keeps its signature and its outcome, so the parameter editor's restore and the selection form that call it need no change.

@@ -2,9 +2,11 @@
  * Loads the cells of a sheet into the table a layout names, all or nothing. SheetImport first
  * converts the rows using the column types and widths the database reports, and any problem ends
  * the run before the first write. Only then does a single unit of work clear the table, if the
- * layout and options ask for it, and insert each row under a newly generated key. Filtered rows
- * have their own line numbers, and sheetRows leads from these back to the sheet rows named in the
- * messages.
+ * layout and options ask for it, and insert each row under a newly generated key. The keys of all
+ * rows are taken from the generator in one step, and one prepared insert serves consecutive rows
+ * that fill the same columns, so a long sheet does not pay for either again with each row.
+ * Filtered rows have their own line numbers, and sheetRows leads from these back to the sheet rows
+ * named in the messages.
  */
 #include "workbookimport.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace nor::admin {
 namespace {
@@ -42,6 +47,26 @@
         default:
             return SheetImportField::Type::Text;
     }
+}
+
+/// The insert that fills the named columns of the table. Table and column names go into the SQL
+/// text as they are given; the values are bound by name.
+QString insertStatement(const QString& table, const QStringList& names)
+{
+    QStringList markers;
+    markers.reserve(names.size());
+    // The markers follow the order of the names: A and B become "(A,B) values (:A,:B)".
+    for (const QString& name : names) markers << QLatin1Char(':') + name;
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+}
+
+/// Whether the row has a value for each of the named columns and for no other.
+bool fillsExactly(const QVariantHash& values, const QStringList& names)
+{
+    return values.size() == names.size() &&
+           std::all_of(names.cbegin(), names.cend(),
+                       [&values](const QString& name) { return values.contains(name); });
 }
 
 /// The table's columns by name, as the database describes them.
@@ -130,6 +155,16 @@
     const bool company =
         layout.companyFromBox && !options.company.trimmed().isEmpty() && columns.contains(kCompanyColumn);
     const bool accountMovement = options.accountMovement && layout.table == QLatin1String("CARI_HAREKET");
+    // One step of the generator takes the keys of all rows. It answers with the last of them: for
+    // three rows and the answer 43 the keys are 41, 42 and 43. Without rows the generator is left
+    // alone.
+    const qint64 rowCount = converted.size();
+    qint64 nextKey = 0;
+    if (rowCount > 0)
+        nextKey = m_db.genId(m_tr, layout.generator, static_cast<int>(rowCount)) - rowCount + 1;
+    // The insert stays prepared from row to row, together with the columns it was prepared for.
+    std::optional<Query> insert;
+    QStringList insertColumns;
     for (const SheetImportRow& row : converted) {
         QVariantHash values = row.values;
         // Replaces a company code that came from the sheet, as the insert overwrites an existing
@@ -138,22 +173,21 @@
         if (accountMovement) values.insert(QStringLiteral("ISLEMTURU"), QStringLiteral("C.Hareket"));
         // A key read from the sheet is overwritten too, so imported rows cannot bring their own
         // numbers.
-        values.insert(layout.key, m_db.genId(m_tr, layout.generator));
-        QStringList names;
-        QStringList markers;
-        // One pass builds both lists, so names and markers match whatever order the hash gives: A
-        // and B become "(A,B) values (:A,:B)". Values are bound by name; table and column names go
-        // into the SQL text as the layout has them.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            names << it.key();
-            markers << QLatin1Char(':') + it.key();
+        values.insert(layout.key, nextKey++);
+        // True for the first row, as the key alone makes its columns more than none; later only
+        // for a row that fills other columns than the one before it.
+        if (!fillsExactly(values, insertColumns)) {
+            insertColumns = values.keys();
+            insert.emplace(m_db, m_tr);
+            insert->prepare(insertStatement(layout.table, insertColumns));
         }
-        Query::exec(m_db, m_tr,
-                    QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(layout.table, names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
-                    values);
+        // Every parameter is bound anew, so nothing of the previous row remains.
+        insert->bindAll(values);
+        insert->execute();
         ++outcome.written;
     }
+    // The statement is let go before the commit, so none is held while the unit ends.
+    insert.reset();
     unit.commit();
     return outcome;
 }
